When `ReadOptFile` reads an options file holding a number outside its allowed range, such as a refresh period of 0, that number is dropped without a word and the call still reports success. The user then runs with other settings than the file holds. Show a warning that names the file and the settings whose stored values were refused. The load itself must still succeed.

`ReadOptFile` loads the record, passes it to `ApplyOptRecord` and returns true. Nothing between those steps looks at which values the state accepted. The helpers that guard the fields are silent as well: the period check is just `if (v >= 1) field = v;`, so a refused value leaves no trace. Keeping the value in memory is the documented behaviour for bad numbers and should stay. What is missing is telling the user about it, because a true result now covers both a full load and a partial one.

One way would be to make every guarding helper return whether it took its value and collect the answers inside `ApplyOptRecord`. That touches every guarded assignment there, and the project reader also calls `ApplyOptRecord` directly, with its own handling of messages. I prefer to compare the record with the state once the record has been applied. A value that was taken is equal in both, and a refused one normally differs. This needs no second copy of the ranges, so the warning cannot drift away from the rules that decide. The warning then belongs in `ReadOptFile`, which already has the file name.

Suppose `EditsRef` is 30 in memory and `run.opt` stores 0. Today `EditsRef` stays 30, the call returns true and no warning appears. With the comparison, 30 differs from 0, so the user sees `Values out of range in file "run.opt" were not taken: edits refresh period`, while `EditsRef` is still 30 and the result is still true. If the file instead stores a time step of 20 s and a temperature of -5 K over the defaults 1e-4 and 298.15, both are refused and the same single warning ends in `time step, temperature`.

A stored NaN never compares equal, so it is always named, which is right. A refused number that happens to equal the one in memory is not named, but then the state already holds what the file says. The zero position is compared too: an unknown code is replaced rather than kept, and "were not taken" is true of that case as well. I leave the two wall nodes out on purpose. They are moved inside the applied grid, and that probably happens with perfectly good files whose node count is still pending, so naming them would raise false alarms. The set value is called voltage or current according to the record's own power mode.

The sequence player also calls `ReadOptFile`, so it will show this warning for a bad options file too, which seems wanted. A test should pin down that a file with good values gives no warning, that one with several bad values gives exactly one warning naming each of them, and that the call returns true with the old values kept. It should also load a right wall beyond the grid and expect silence. Existing tests that load bad values and count warnings still have to be checked.

@@ -72,6 +72,41 @@
 void TakePeriod(int& field, std::int32_t v)
 {
     if (v >= 1) field = v;
+}
+
+// The names of the settings whose stored value the state did not take over, separated by commas
+// ("" when it took them all). Call it after ApplyOptRecord: a taken value is equal on both sides,
+// so the ranges are not repeated here, and a NaN always counts as refused. The walls are left out:
+// moving them inside the applied grid is no refusal.
+std::string FieldsNotTaken(const RunState& st, const OptRecord& r)
+{
+    const struct {
+        const char* name;
+        bool taken;
+    } fields[] = {
+        {"time step", st.DT == r.DT}, {"error limit", st.ErrOpt == r.ErrOpt},
+        {"stop time", st.StopTime == r.StopTime},
+        {r.rbVoltage ? "voltage" : "current", st.UI == r.UI},
+        {"EOF mobility", st.EOFMob == r.EOFMob}, {"dt increment", st.ErrInc == r.ErrInc},
+        {"conductivity scale", st.CondScale == r.CondScale},
+        {"peak width", st.PeakWidthPending == r.PeakWidthPending},
+        {"peak edge width", st.PeakEdgeWidthPending == r.PeakEdgeWidthPending},
+        {"temperature", st.Temperature == r.Temperature},
+        {"capillary length", st.CapLengthPending == r.CapLengthPending},
+        {"edits refresh period", st.EditsRef == r.EditsRef},
+        {"capillary diameter", st.CapDiameter == r.CapDiameter},
+        {"node count", st.NXPending == r.NXPending},
+        {"graph refresh period", st.GraphRef == r.GraphRef},
+        {"detector period", st.DetInput == r.DetInput},
+        {"zero position", st.Options.ZeroPoint == r.ZeroPoint},
+        {"left wall threshold", st.LW == r.LW}, {"right wall threshold", st.RW == r.RW},
+        {"wall step", st.WallInc == r.WallInc}, {"Newton precision", st.EpsNew == r.EpsNew},
+        {"corrector precision", st.EpsCor == r.EpsCor},
+    };
+    std::string names;
+    for (const auto& f : fields)
+        if (!f.taken) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
 }
 
 }  // namespace
@@ -221,6 +256,10 @@
     // The state is changed only after the whole file has been read and checked.
     if (!LoadOptFile(name, r)) return false;
     ApplyOptRecord(st, r);
+    // A refused value does not fail the load; the user is only told which ones were refused.
+    const std::string refused = FieldsNotTaken(st, r);
+    if (!refused.empty())
+        ShowWarning("Values out of range in file \"" + name + "\" were not taken: " + refused);
     return true;
 }
 
